The image format manager's tests leave much of its format choice unchecked. The stub test shows that a later registration replaces an earlier one, but not the order in which several registered formats are asked, and its stubs can neither load nor save. The save test names the chosen format for only some savable pixel formats, and the size table ignores the loaded image's height. Please cover name order, formats that decline or fail, saving through the first capable format, and the format chosen for each savable pixel format. A wrong choice here means misread or wrongly written files.

The manager's main job is to choose a format. It keeps formats in a table by name, and for each request it has to pick one of them. ImageFormatManager's header promises that every walk runs in byte-wise name order, that a file is loaded by the first format that recognises and loads it, and that an image is saved by the first format that can save it. I want tests that fail when one of those promises is broken, and the present ones do so only in part.

The registry test shows the gap most clearly. Its local stub Named has a single adjustable answer, which is whether it recognises a file. CanSave always returns false, LoadSet always returns null and Save always returns false. Both stubs are registered under the one key "Same", so the manager never holds two formats at once. A manager that asked its formats in registration order would pass that test unchanged.

The last check of that test has a related weakness. It calls LoadImage("x") and expects null, because the stub's LoadSet returns null. But "x" is a bare name that the test never creates, so a manager that gives up when it cannot read the file would return null as well. The check is correct, yet it does not separate a format that failed from a file that was never there. Asking again with a file that exists on disk closes that hole.

The built-in formats cannot fill these gaps alone. They are always registered under the same four names, so on the shared instance the order cannot be varied. Registering stubs there would also be a poor idea, because the table is process-wide and every later test would see them. A local ImageFormatManager starts empty, so the stub tests keep using their own managers.

I therefore replace Named with StubFormat at namespace scope, so that several tests can use it. Its constructor takes a name, whether it recognises files, the width of the image it loads and whether it saves. A width of 0 makes LoadSet return null. Any other width gives an image one line high, so the width alone tells which stub produced it. Save counts its calls in saveCalls. When the name is empty, FormatName falls back to CAbstractFormat, which keeps the existing expectation of "Abstract Plugin Base" meaningful.

The stub can stay small because the base classes do the rest. CAbstractFormat takes LoadImage from the first layer of LoadSet and learns the size by decoding that image, while the head and decode hooks of CAbstractFormatInterface fall back to the file-name versions. One LoadSet override therefore serves LoadImage, LoadSet and ImageSize. I considered overriding each hook and recording the calls, but that would pin down how often and through which hook the manager asks, which is an implementation detail. The format chosen is the contract.

The registry tests also need a real file, so they get a fixture with a scratch folder and a file of 64 bytes, twice HEAD_BYTES, all 0x11. The length matters because a load or size query may look at the head of the file first, and a very short file could be refused before any stub is asked. The fixture also has ExpectChosen, which runs LoadImage, LoadSet and ImageSize and requires all three to agree on the same stub. Without it, each test would repeat the same dozen lines.

The order test uses the keys "a" and "B". With only "a" registered, FileFormatName gives "lower". Once "B" is registered as well, it has to give "upper", because 'B' is 0x42 and 'a' is 0x61. LoadImage must then report that stub and an image 4 pixels wide, not the 5 of the other stub, and ImageSize must give 4 by 1. These keys rule out both registration order and case-insensitive order, which "a" and "b" would not do.

The second walk test registers four formats. The one under "1" could load a 3-pixel image but does not recognise the file, the one under "2" recognises it and fails, and those under "3" and "4" both recognise and load it, with widths 6 and 7. The load and size walks must end at "3". FileFormatName must answer "fails", though, since it names the first format that recognises the file, whether or not that format can load it. That difference between naming and loading is easy to lose in a refactoring, so it gets its own expectation.

For saving, a manager with only a refusing stub must return false. After two capable stubs are added under "3" and then "2", SaveImage must succeed, and the counters must read 0 for the refusing stub, 1 for the one under "2" and 0 for the one under "3". I do not test what happens when a format accepts an image and its Save then fails, because the header does not say whether the manager tries the next one. A test should not settle that by accident.

The save test on the shared instance already covers X8R8G8B8 and A8R8G8B8 by their first bytes, as well as the pixel formats that are refused. I add a table of the eight savable pixel formats with the format each one goes to: six to "BMP Image" and two, R5G6B5 and A8R8G8B8, to "IGF Image". Each picture is saved under its own .igf name, so an answer of "BMP Image" has to come from the content. The .igf ending also means that I do not assume the IGF reader recognises its files by content alone. Separate names keep one case from affecting the next through a leftover file.

Two existing tests get sharper. The file odd.png is checked through LoadSet and ImageSize but not through LoadImage, which may take a different path because the interface has a separate DecodeImage hook. LoadImage should end at "TGA Image" too and give the same pixel value, 0x090807. In the table of BMP and PNG cases, the loop compares only the width of the loaded image, so a reader that returned a 3 by 1 image for bmp.png would pass as long as ImageSize still said 3 by 2. Comparing Height() as well catches that.

In the replacement test, the stubs no and yes keep their roles, and every present expectation stays. A third stub, which loads an image 4 pixels wide, then goes under "Same", and ExpectChosen confirms that the replacement reaches loading and sizing as well as naming. All the stubs are declared before the manager, because the manager does not own its formats and they must outlive it.

Some comments have to follow. The one at the top speaks of each fixture test working on the process-wide instance and of a single last test with stubs, and the comment on the manager member speaks of one registry test; with a second fixture, both would be wrong. The new code also uses std::move, std::pair and std::to_string directly, so I include the matching standard headers. All the new expectations rest on the documented contract of the manager and its interfaces, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,12 +1,13 @@
 /*
  * Checks the shared image format manager: how it names a file's format, which writer it picks when
- * saving, and how it walks the registered formats to load an image or read its size. Each fixture
- * test works on the process-wide instance and a fresh scratch folder. Picture builds a small image
+ * saving, and how it walks the registered formats to load an image or read its size. Each
+ * ImageFormatManagerTest test works on the process-wide instance and a fresh scratch folder.
+ * Picture builds a small image
  * with a marker byte so that a save and load round trip can be checked. Saving chooses the file
  * layout by pixel format, and the file name does not change it. Loading decides by content before
- * name, and a format that claims a file but fails to read it lets the walk go on. The last test
- * gives its own manager stub formats and shows that registering under a name already in use
- * replaces the earlier format.
+ * name, and a format that claims a file but fails to read it lets the walk go on. The
+ * ImageFormatManagerRegistry tests give their own managers stub formats and show that the walks
+ * go in name order, and that registering under a name already in use replaces the earlier format.
  */
 #include "Common/Grafik/ImageFormatManager.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +30,8 @@
 
 class ImageFormatManagerTest : public ::testing::Test {
 protected:
-    // Bound to the shared instance, so every fixture test sees the same registered formats; the
-    // registry test further down builds its own manager instead.
+    // Bound to the shared instance, so every test of this fixture sees the same registered formats;
+    // the registry tests further down build their own managers instead.
     ImageFormatManager& manager = ImageFormatManager::Instance();
     GrafikTest::TempDir dir;
 
@@ -72,6 +76,20 @@
     written = GrafikTest::ReadBytes(dir.File("shot2.tga"));
     EXPECT_EQ(written[0], 1) << "IGF kind 1";
     EXPECT_EQ(written[1], 32);
+
+    // The pixel formats that can be saved, each with the format that has to take it. Under an .igf
+    // name the answer "BMP Image" can only come from the content.
+    const std::pair<std::int32_t, const char*> savable[] = {
+        {IDF_PALETTED8, "BMP Image"},  {IDF_X1R5G5B5, "BMP Image"},  {IDF_R5G6B5, "IGF Image"},
+        {IDF_R8G8B8, "BMP Image"},     {IDF_X8R8G8B8, "BMP Image"},  {IDF_A8R8G8B8, "IGF Image"},
+        {IDF_PALETTED4, "BMP Image"},  {IDF_PALETTED1, "BMP Image"},
+    };
+    for (const auto& [pixelFormat, name] : savable) {
+        ImageData image = Picture(pixelFormat);
+        const std::string file = dir.File(std::to_string(pixelFormat) + ".igf");
+        EXPECT_TRUE(manager.SaveImage(file, &image)) << pixelFormat;
+        EXPECT_EQ(manager.FileFormatName(file), name) << pixelFormat;
+    }
 
     // None of these pixel formats has a writer that accepts it, so SaveImage refuses each of them;
     // the format value is streamed to show which one failed.
@@ -113,6 +131,13 @@
     // The pixel bytes 7, 8, 9 read back as 0x090807, so the first byte ends up lowest in the
     // value.
     EXPECT_EQ(set->Frames[0]->Layers[0]->Image->RawPixel(0, 0), 0x090807u);
+    // LoadImage has to end at the same format and the same pixel.
+    format = nullptr;
+    std::unique_ptr<ImageData> image = manager.LoadImage(dir.File("odd.png"), &format);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->FormatName(), "TGA Image");
+    EXPECT_EQ(image->RawPixel(0, 0), 0x090807u);
     // The size is asked the same way, of the format that can read it.
     int width = 0, height = 0;
     // ImageSize goes through the same walk, so the PNG reader's failure doesn't stop the TGA
@@ -168,28 +193,119 @@
         }
         ASSERT_NE(image, nullptr) << c.file;
         EXPECT_EQ(format->FormatName(), c.format) << c.file;
-        // Only the width of the loaded image is compared; the height is checked through ImageSize.
+        // The loaded image and the size query both have to give the expected width and height.
         EXPECT_EQ(image->Width(), c.width) << c.file;
+        EXPECT_EQ(image->Height(), c.height) << c.file;
         EXPECT_TRUE(sized) << c.file;
         EXPECT_EQ(width, c.width) << c.file;
         EXPECT_EQ(height, c.height) << c.file;
     }
 }
 
-TEST(ImageFormatManagerRegistry, LaterFormatReplacesEarlierUnderOneName) {
-    // A stub whose recognition answer is fixed at construction, and which refuses to load and to
-    // save.
-    struct Named : CAbstractFormat {
-        bool answer;
-        explicit Named(bool a) : answer(a) {}
-        bool IsFileOfType(const std::string&) override { return answer; }
-        bool CanSave(const ImageData*) override { return false; }
-        std::string FilePattern() override { return "*"; }
-        std::unique_ptr<ImageSet> LoadSet(const std::string&) override { return nullptr; }
-        bool Save(const std::string&, const ImageData*, const ImageData*) override { return false; }
-    };
-    Named no(false);
-    Named yes(true);
+// A format whose answers are fixed at construction; it never looks at the file.
+struct StubFormat : CAbstractFormat {
+    std::string name; // empty: the base class's name
+    bool recognises;
+    int width; // of the one-line image it loads; 0: loading fails
+    bool saves;
+    int saveCalls = 0;
+
+    explicit StubFormat(std::string n = "", bool r = false, int w = 0, bool s = false)
+        : name(std::move(n)), recognises(r), width(w), saves(s) {}
+    std::string FormatName() override {
+        return name.empty() ? CAbstractFormat::FormatName() : name;
+    }
+    bool IsFileOfType(const std::string&) override { return recognises; }
+    bool CanSave(const ImageData*) override { return saves; }
+    std::string FilePattern() override { return "*"; }
+    std::unique_ptr<ImageSet> LoadSet(const std::string&) override {
+        auto image = std::make_unique<ImageData>();
+        if (width == 0 || !image->CreateData(width, 1, IDF_R8G8B8)) {
+            return nullptr;
+        }
+        return ImageSet::Single(std::move(image));
+    }
+    bool Save(const std::string&, const ImageData*, const ImageData*) override {
+        ++saveCalls;
+        return saves;
+    }
+};
+
+class ImageFormatManagerRegistry : public ::testing::Test {
+protected:
+    GrafikTest::TempDir dir;
+    const std::string file = dir.File("any.dat");
+
+    // The file has to exist and be long enough for a full head; the stubs ignore its content.
+    void SetUp() override {
+        GrafikTest::WriteBytes(file, Bytes(2 * CAbstractFormatInterface::HEAD_BYTES, 0x11));
+    }
+
+    // Both loads and the size query have to end at `expected`, told apart by its image width.
+    void ExpectChosen(ImageFormatManager& manager, const StubFormat& expected) {
+        CAbstractFormatInterface* format = nullptr;
+        std::unique_ptr<ImageData> image = manager.LoadImage(file, &format);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(format, &expected);
+        EXPECT_EQ(image->Width(), expected.width);
+        format = nullptr;
+        EXPECT_NE(manager.LoadSet(file, &format), nullptr);
+        EXPECT_EQ(format, &expected);
+        int width = 0, height = 0;
+        EXPECT_TRUE(manager.ImageSize(file, width, height));
+        EXPECT_EQ(width, expected.width);
+        EXPECT_EQ(height, 1);
+    }
+};
+
+TEST_F(ImageFormatManagerRegistry, WalksGoInByteWiseNameOrder) {
+    StubFormat lower("lower", true, 5);
+    StubFormat upper("upper", true, 4);
+    ImageFormatManager manager;
+    manager.RegisterFormat("a", &lower);
+    EXPECT_EQ(manager.FileFormatName(file), "lower");
+    // Registered later, but 'B' is a smaller byte than 'a'.
+    manager.RegisterFormat("B", &upper);
+    EXPECT_EQ(manager.FileFormatName(file), "upper");
+    ExpectChosen(manager, upper);
+}
+
+TEST_F(ImageFormatManagerRegistry, WalksPassFormatsThatDeclineOrFail) {
+    StubFormat declines("declines", false, 3);
+    StubFormat fails("fails", true);
+    StubFormat loads("loads", true, 6);
+    StubFormat late("late", true, 7);
+    ImageFormatManager manager;
+    manager.RegisterFormat("4", &late);
+    manager.RegisterFormat("3", &loads);
+    manager.RegisterFormat("2", &fails);
+    manager.RegisterFormat("1", &declines);
+    // Naming stops at the first format that recognises the file, even one that cannot load it.
+    EXPECT_EQ(manager.FileFormatName(file), "fails");
+    ExpectChosen(manager, loads);
+}
+
+TEST_F(ImageFormatManagerRegistry, SavingUsesTheFirstFormatThatCanSave) {
+    StubFormat refuses("refuses", true);
+    StubFormat first("first", false, 0, true);
+    StubFormat second("second", false, 0, true);
+    ImageFormatManager manager;
+    ImageData image;
+    ASSERT_TRUE(image.CreateData(1, 1, IDF_R8G8B8));
+    manager.RegisterFormat("1", &refuses);
+    EXPECT_FALSE(manager.SaveImage(dir.File("out.dat"), &image));
+    manager.RegisterFormat("3", &second);
+    manager.RegisterFormat("2", &first);
+    EXPECT_TRUE(manager.SaveImage(dir.File("out.dat"), &image));
+    EXPECT_EQ(refuses.saveCalls, 0);
+    EXPECT_EQ(first.saveCalls, 1);
+    EXPECT_EQ(second.saveCalls, 0);
+}
+
+TEST_F(ImageFormatManagerRegistry, LaterFormatReplacesEarlierUnderOneName) {
+    StubFormat no;
+    StubFormat yes("", true);
+    StubFormat loads("", true, 4);
     // Declared after the stubs, so it goes out of scope before the objects that were registered
     // with it.
     ImageFormatManager manager;
@@ -201,8 +317,12 @@
     // object, and the registration key plays no part in it.
     EXPECT_EQ(manager.FileFormatName("x"), "Abstract Plugin Base");
     // Recognising a file is not enough: the stub's LoadSet returns null, so LoadImage returns null
-    // too.
+    // too, for a file that exists as much as for one that does not.
     EXPECT_EQ(manager.LoadImage("x"), nullptr);
+    EXPECT_EQ(manager.LoadImage(file), nullptr);
+    // A replacement that can load is used by the loads and the size query as well.
+    manager.RegisterFormat("Same", &loads);
+    ExpectChosen(manager, loads);
 }
 
 } // namespace
